The message loop of `tune_colours` mixes three concerns: which Tune button stands for which eye colour, opening the chooser, and noticing the close request. The chooser call is written out four times, and a flag carries the end of the loop. Please simplify this so that the button layout can be read on its own and the loop is short. Behaviour must stay exactly as it is.

The loop in `tune_colours` takes one event at a time. For a `ControlNotification` it switches on `control_id`, and each of the cases 104 to 107 calls `choose_colour` with a different member of `white` or `black`. For a `CloseRequest` it sets `done`, which the `do`/`while` condition tests at the bottom. The four cases differ only in the colour they pass, so the real content of the switch is a small table from button to colour. That table sits three levels deep inside event handling, together with the comment that explains its rows and columns.

I will move the table into a file-local function, `tuned_colour`, which takes the identifier and the two working pairs and returns a pointer to the matching `Rgb`, or null when the identifier is not a colour button. The loop then has one `choose_colour` call, made when the pointer is not null. Computing the target from `control_id - 104` with a division and a remainder would be shorter, but it would hide the layout in arithmetic and need a range check. Four explicit cases stay easier to compare with the dialog. A pointer suits the result because "no colour" is a normal answer here, and a reference could not express it.

With the switch gone, the `done` flag has little left to do. The loop can leave directly with `break` on `CloseRequest`, skip any event that is not a `ControlNotification`, and otherwise look up the colour. An event has a single `kind`, so testing for the close request first instead of second cannot change which branch an event takes. The loop still waits with `Wait::UntilEvent`, and after the close request it still goes on to re-enable the control panel and destroy the dialog.

Take a notification with `control_id` 105. Today it reaches `choose_colour(program, white.right)`; afterwards `tuned_colour` returns `&white.right` and the same call is made through the pointer. A notification with `control_id` 103 falls into `default` today and does nothing; afterwards the function returns `nullptr`, no chooser opens, and the loop waits for the next event. The pointers refer to the local copies `black` and `white`, which outlive the loop, and each pointer is used only within the iteration that obtained it, so there is no lifetime concern.

The signature of `tune_colours` does not change, so the panel commands for red/blue and red/green glasses call it as before. The new function goes into an unnamed namespace, so no header is affected. The mistake to guard against is a swapped row or column, so a test should send each of 104 to 107 followed by a close request, confirm a distinct colour each time, and check that exactly the expected member of the expected pair has changed. One more case with an identifier outside that range should leave both pairs equal to what was passed in.

@@ -27,6 +27,23 @@
     colour = rgb_from_value(value);
 }
 
+namespace {
+
+// The colour that a button of the Tune dialog changes; null for any other control.
+// Rows are the backgrounds (white, black), columns the eyes (left, right).
+Rgb* tuned_colour(int control_id, EyeColours& black, EyeColours& white)
+{
+    switch (control_id) {
+    case 104: return &white.left;
+    case 105: return &white.right;
+    case 106: return &black.left;
+    case 107: return &black.right;
+    default: return nullptr;
+    }
+}
+
+}  // namespace
+
 void tune_colours(Program& program, const std::string& title, EyeColours& black_pair, EyeColours& white_pair)
 {
     // The dialog works on copies; every colour chosen while it is open stays.
@@ -36,22 +53,15 @@
     build_dialog(program, TuneDialog, title);
     show_dialog(program, TuneDialog);
     disable_panel(program);
-    bool done = false;
-    do {
+    while (true) {
         const platform::Event event = next_event(program, platform::Wait::UntilEvent);
-        if (event.kind == platform::EventKind::ControlNotification) {
-            // Rows are the backgrounds (white, black), columns the eyes (left, right).
-            switch (event.control_id) {
-            case 104: choose_colour(program, white.left); break;
-            case 105: choose_colour(program, white.right); break;
-            case 106: choose_colour(program, black.left); break;
-            case 107: choose_colour(program, black.right); break;
-            default: break;
-            }
-        } else if (event.kind == platform::EventKind::CloseRequest) {
-            done = true;
-        }
-    } while (!done);
+        if (event.kind == platform::EventKind::CloseRequest)
+            break;
+        if (event.kind != platform::EventKind::ControlNotification)
+            continue;
+        if (Rgb* const colour = tuned_colour(event.control_id, black, white))
+            choose_colour(program, *colour);
+    }
     platform::enable_window(program.dialogs[ControlPanel], true);
     destroy_dialog(program, TuneDialog);
 
